When the `--json` output of the analyze verb drifts from its golden file, the failure prints the whole output and leaves the reader to find the field that changed. Text that is not valid JSON is also read silently as an empty object, so two unreadable sides would compare as equal. A golden mismatch should name each top-level field that differs, with its expected and actual value. Unparsable JSON in the golden file or in the verb's output should fail the test and say why. The existing checks must stay, and the mismatch report needs a test of its own.

The golden test reads two pieces of text, the stored `.expected.json` file and `run.out`, turns each into a `QJsonObject`, and compares them with a single `EXPECT_EQ`. That comparison is strict enough, because any added, removed or changed key makes it fail. What is weak is everything around it: how the text becomes an object, and what a person gets to read when the two objects differ.

The parsing is the more serious part. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and on malformed text it returns a null document whose `object()` is empty. Suppose the golden file has a stray comma and `run.out` carries an extra line after the closing brace. Both sides then become `{}`, `EXPECT_EQ(actual, expected)` compares two empty objects, and the test passes although neither side was readable. Both have to break at once for that to happen, but a golden test should not depend on one side being healthy.

When only one side is broken, the test does fail, but for a misleading reason. The reader sees an object compared with an empty one and has to guess that the cause is syntax. The test that checks single fields has the same flaw: if the output does not parse, `result[u"location"_s].toString()` is an empty string, and the failure reads as though the location were missing. That test also never looks at the exit code, so a verb that failed outright would show up as a series of empty fields.

I therefore want one helper, `parseObject`, that both tests use. It passes a `QJsonParseError` to `fromJson`, expects `NoError`, and expects the document to be an object, since `object()` on a JSON array is just as silently empty. It takes a short description of the source, so a failure says whether the golden file or the verb's output is at fault, and it prints the error string and the offset. It has to use `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest return without a value and do not compile in a function that returns an object. That is sufficient here: the test is already marked as failed, and the comparisons after it are harmless on an empty object.

The second part is the mismatch message. Today it is `run.out` in full, and the golden object has to be opened separately to find the difference. I add `differences`, which takes the union of the keys of both objects and yields one line per key whose values are unequal. If the golden object has `location` as `"Gate 12"` and the output says `"Gate 14"`, the present message is the entire output, while the new one starts with `location: expected "Gate 12", got "Gate 14"`. The full output still follows, because it remains useful for refreshing the golden file by hand.

I considered walking down into nested objects and arrays to print a full path to each differing leaf. That needs recursion, a path syntax and a rule for arrays of different lengths, which is a lot of logic for a test helper. Naming the top-level field and printing both of its values in compact form already narrows the search to one entry. A long array such as `figures` makes for a long line, and I accept that.

The `EXPECT_EQ` on the whole objects stays as the deciding check, and `differences` only feeds its message. Replacing it with an expectation that the list is empty would be tempting, but then a mistake in the helper could hide a real mismatch. As it is, the worst a faulty helper can do is give a poor explanation for a failure that is still reported.

Printing a value needs some care. `QJsonDocument` is built from an object or an array, not from a bare string or number, so `jsonText` wraps the value in a one-element array, serialises it compactly and cuts off the outer brackets. A key that exists on one side only yields an undefined `QJsonValue`. Put into an array, that would become `null` and look like a key that is really present with a null value, so I handle it first and print `nothing` instead.

Because `differences` normally runs only when something is already wrong, a bug in it could go unnoticed for a long time. It gets its own test with two small objects that cover the cases that matter: a value that changed, a key missing from the actual object, a key found only in the actual object, and an equal key that must not be listed. With `loss_buckets` being 2 in the expected object and absent from the other, the line must read `loss_buckets: expected 2, got nothing`. The order is fixed too: `keys()` is sorted, the expected keys come first, and keys found only in the actual object follow.

The test of single fields now keeps the `CliRun`, asserts exit code 0 and prints `run.err` if that fails, just as the golden test does for the same arguments. Its field checks do not change. The comment at the top of the file credits only the single checks with naming the field, so I bring it into line with the new behaviour. None of this touches the verb itself, and the only new headers are `QJsonParseError` and `<utility>` for `std::as_const`.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyze verb in process on one recorded capture CSV and checks its output in both
- * forms. The --json output must equal a stored golden object, and selected fields are also checked
- * one by one so that a failure names the field. The plain-text form must carry the verdict,
+ * forms. The --json output must parse as one object and equal a stored golden object; a mismatch
+ * lists the top-level fields that differ. Selected fields are also checked one by one so that a
+ * failure names the field. The plain-text form must carry the verdict,
  * blocked-target and traceroute lines. A file that cannot be loaded must give exit code 1, a
  * single line on stderr and nothing on stdout.
  */
@@ -17,7 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,38 @@
 // with an .expected.json ending.
 const QString capture = u"analyze/wifi_capture_20260314T093000Z.csv"_s;
 
+// Fails the running test when `text` is not exactly one JSON object; fromJson alone would quietly
+// give an empty object. `source` tells the reader which text was at fault.
+QJsonObject parseObject(const QByteArray& text, const char* source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << source << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << source << " is not a JSON object";
+    return document.object();
+}
+
+// The value as compact JSON, or "nothing" for a key that is absent. QJsonDocument takes no bare
+// values, so the value goes through an array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u"nothing"_s;
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each top-level key whose values differ; keys found only in `actual` come last.
+QStringList differences(const QJsonObject& expected, const QJsonObject& actual) {
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        if (expected[key] != actual[key])
+            lines.append(u"%1: expected %2, got %3"_s.arg(key, jsonText(expected[key]), jsonText(actual[key])));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AnalyzeVerb, JsonOfARecordedCellularCaptureMatchesItsGoldenFile) {
@@ -41,17 +77,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile expectedFile(testDataPath(u"analyze/wifi_capture_20260314T093000Z.expected.json"_s));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    // Comparing whole QJsonObjects fails on any added, removed or changed key, and the actual
-    // output is printed alongside for diffing.
-    const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
-    const QJsonObject actual = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(actual, expected) << run.out.toStdString();
+    // Comparing whole QJsonObjects fails on any added, removed or changed key. The differing
+    // fields are listed first, then the actual output in full.
+    const QJsonObject expected = parseObject(expectedFile.readAll(), "golden file");
+    const QJsonObject actual = parseObject(run.out.toUtf8(), "analyze --json output");
+    EXPECT_EQ(actual, expected) << differences(expected, actual).join(u'\n').toStdString() << "\n"
+                                << run.out.toStdString();
 }
 
 TEST(AnalyzeVerb, ReportsWhatTheCaptureHolds) {
     TempHome home;
-    const QJsonObject result =
-        QJsonDocument::fromJson(analyze({testDataPath(capture), u"--json"_s}).out.toUtf8()).object();
+    const CliRun run = analyze({testDataPath(capture), u"--json"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject result = parseObject(run.out.toUtf8(), "analyze --json output");
     EXPECT_EQ(result[u"location"_s].toString(), u"Gate 12"_s) << "from captures.json";
     EXPECT_EQ(result[u"network"_s].toString(), u"Hotspot"_s);
     EXPECT_EQ(result[u"blocked_targets"_s].toArray(), QJsonArray{u"tcp:8.8.8.8:853"_s});
@@ -74,6 +112,21 @@
                            u"median_latency_ms"_s}));
 }
 
+// Checks the report of the golden test itself, which otherwise runs only once something is wrong.
+TEST(AnalyzeVerb, GoldenMismatchListsTheFieldsThatDiffer) {
+    const QJsonObject expected{{u"blocked_targets"_s, QJsonArray{u"tcp:8.8.8.8:853"_s}},
+                               {u"location"_s, u"Gate 12"_s},
+                               {u"loss_buckets"_s, 2}};
+    const QJsonObject actual{{u"blocked_targets"_s, QJsonArray()},
+                             {u"location"_s, u"Gate 12"_s},
+                             {u"network"_s, u"Hotspot"_s}};
+    EXPECT_EQ(differences(expected, actual),
+              (QStringList{uR"(blocked_targets: expected ["tcp:8.8.8.8:853"], got [])"_s,
+                           u"loss_buckets: expected 2, got nothing"_s,
+                           uR"(network: expected nothing, got "Hotspot")"_s}));
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+}
+
 TEST(AnalyzeVerb, TextNamesTheVerdictAndTheBlockedTarget) {
     TempHome home;
     const CliRun run = analyze({testDataPath(capture)});
